In the file benchmark, the manifest scan reads each FILE line one field out of step, so the printed sizes sum comes from a different column than the awk command adds up. The scan should sum awk's column, and the run should fail with status 1 when the scanned sum differs from what was written.

Each FILE line in the manifest has six integers after the keyword (11 0 -180 -90 179 89), then two sizes, a hex word and a path. The scan loop calls TXT_int_scan seven times, so the seventh call consumes the first size. The value added to total is therefore the second size, while the awk command sums $8, which is the first. The shift carries on: the second TXT_flt_scan reads the hex word, and TXT_str_scan_word gets only the first word of the path. Nothing reports this, because total is not compared with anything before the figures are printed.

Take the line for i = 9001, which holds 1.5 and then 2001.25. Today TXT_int_scan turns 1.5 into 85, since it treats the dot as a digit, and that value is discarded; total then grows by 2001.25. With six integer scans, total grows by 1.5, as it does in awk. For a manifest of two lines, the sum is 0.25 + 1.25 = 1.5 today and 0.5 + 1.5 = 2 afterwards.

Correcting the count alone would leave the next slip just as silent, so I also want the run to check its own result. The natural place to build the expected sum is the loop that writes the lines, because the value then sits beside the text it describes. Parsing awk's output would also work, but it needs a pipe and makes the check depend on the tool being compared. I place the comparison after the timed job and before the awk timing, so it costs the scanner figure nothing and no manifest figure is printed for a wrong scan.

Exact comparison of doubles is safe here. Every first size is a whole number below 9000 plus one half, which both float and double hold exactly, and the sums stay exact at any realistic line count. With zero lines both sums are 0 and the check passes. The check covers the first size only; the hex word and the path now land in sig and path, but they are not compared. The printed sum changes, and the scanner's lines/s may shift a little because the fields now go through different scanners. A useful test is a run with two lines, which should finish with status 0 and print a sum of 2.

@@ -114,15 +114,19 @@
               size_mib / c_tool, bench::load_average().c_str());
 
   // A manifest-shaped text file read through the mapped reader's scanners.
+  // The sum of the first size on each FILE line as written, which the scan must give back.
+  double written_total = 0;
   {
     // The header lines carry the version and tag that the check_file call below accepts; for i =
     // 9001, a FILE line holds 1.5, then 2001.25, then a path with spaces in it.
     std::ofstream m(dir + "manifest.txt");
     m << "I\n1004 version\nINSTALLER\n";
-    for (size_t i = 0; i < lines; ++i)
+    for (size_t i = 0; i < lines; ++i) {
       m << "FILE 11 0 -180 -90 179 89 " << (i % 9000) << ".5 " << (i % 7000)
         << ".25 0123456789abcdef0123456789abcdef "
         << "Custom Scenery/area " << (i % 50) << "/file_" << i << ".dsf\n";
+      written_total += static_cast<double>(i % 9000) + 0.5;
+    }
   }
   const int versions[] = {1000, 1004, 0};
   double total = 0;
@@ -134,7 +138,8 @@
     total = 0;
     while (!f.at_end()) {
       if (f.TXT_str_scan_match("FILE", 0, 0)) {
-        for (int k = 0; k < 7; ++k) (void)f.TXT_int_scan();
+        // Six integers stand before the two sizes; the first size is the column awk sums as $8.
+        for (int k = 0; k < 6; ++k) (void)f.TXT_int_scan();
         total += f.TXT_flt_scan();
         (void)f.TXT_flt_scan();
         f.TXT_str_scan_word(sig);
@@ -145,6 +150,13 @@
       }
     }
   });
+  // Checked after timing, like the read above. Every size is a whole number and a half, so both
+  // sums are exact and can be compared directly.
+  if (total != written_total) {
+    std::fprintf(stderr, "manifest scan differs: sizes sum %.2f, written %.2f\n", total,
+                 written_total);
+    return 1;
+  }
   const double s_tool =
       best_seconds([&] { run_tool("awk '$1==\"FILE\"{s+=$8} END{}' '" + dir + "manifest.txt'"); });
   struct stat st;
